Make the timer tests fail more helpfully and cleanly. When a timer unexpectedly does not start, the failed check prints only a zero id, although the program has recorded a box with the reason. A failed check can also leave a timer running into later tests, where its callbacks can cause misleading failures. The test of refused starts counts its boxes only at the end, so it cannot say which start was silent. Failures should show the recorded boxes, identify the start concerned and leave no started timer behind. The existing expectations must stay.

These tests check the timer well while it behaves, but they say little when it does not. `hl_dsp_timer_init` returns 0 on failure after the display's fatal box, and the scripted backend records that box instead of showing it. The explanation is therefore already in memory when `ASSERT_NE(0, id)` fails. The check prints only that 0 was not expected, and the box text is lost.

The second weakness is cleanup. In `SeveralTimersRunAndStopIndependently` both timers are started in one declaration, and the two `ASSERT_NE` checks follow. An `ASSERT` returns from the test body at once. If `a` is a valid id and `b` is 0, the second check returns before `hl_dsp_timer_deinit(&a)` is reached, and the 5 ms timer keeps calling `count_proc`. The reverse case leaks too, because `b` is already running when the check on `a` fails.

`AFailedStartShowsTheFatalBoxAndReturnsZero` has a similar problem. It passes the result of `hl_dsp_timer_init(count_proc, 0)` straight into `EXPECT_EQ`. If that call ever did start a timer, the check would report the nonzero id, but no variable would hold it and the test could not stop the timer. Because `count_proc` increments the shared `g_calls`, a leftover timer disturbs whatever runs next. A test that expects 0 calls could then fail for a reason that has nothing to do with it.

For cleanup I want a small scope-bound owner, `ScopedTimer`, which starts the timer in its constructor and stops it in its destructor. The alternative is a list of ids in the fixture, stopped in a `TearDown`. That would hold copies of ids that the test bodies also stop themselves, so the same id could be stopped twice. With the owner there is one variable, and `hl_dsp_timer_deinit` sets it to 0. A test that stops the timer explicitly leaves the destructor with an id of 0, for which the call is documented to do nothing.

I keep `id` as a public member, because these tests are about `hl_dsp_timer_deinit` and must still call it themselves at a chosen moment. Copying is deleted, since two owners of one id would bring the double stop back. The tests with a single timer do not need the owner. When their `ASSERT_NE` fails the id is 0, so there is nothing to stop, and they only need the better message.

For the messages I want one helper, `box_texts`, that turns the recorded boxes into a string. It has to handle an empty record explicitly, because a start that fails without any box is a different fault from one that fails with the expected box. In that case it says "no box was shown". Otherwise it lists each text in quotes on its own line. The message is streamed into the assertion, so it is built only when the check fails and a passing run does no extra work. The check at the end of the zero-id test, that no box was recorded, gets the same message, since a bare "false" does not tell which box turned up.

Take a run where the 5 ms timer starts with id 1 and the 7 ms timer fails with 0. At present the check on `b` reports a zero and the test returns with timer 1 still running. With the owner and the helper, the same check also prints the recorded box text, and both destructors run on the way out. The one for `b` does nothing, and the one for `a` stops timer 1 and waits for its thread, so `count_proc` is no longer called when the next test begins.

The refused starts need finer checks as well. At present the test makes both calls and then expects two boxes. If the null callback were refused silently, the total would be 1, and so it would be if the period of 0 were refused silently. The two faults look identical. Checking for 1 box after the first start separates them: the first fault fails that check with 0 boxes, while the second passes it and fails only the check for 2.

I make the intermediate count an `EXPECT`, so the second start is still tried and reported after the first has gone wrong. The count of 2 stays an `ASSERT`, because `boxes[0]` is read right after it. Both messages name the start they follow. I do not add an expectation on the second box's text. It is probably the same sentence, but that still has to be checked in the timer code, and the helper prints it on a failure of the count anyway.

Every expectation that exists now stays with the same value, including the 0 calls at the end of the refused starts. The only new expectation is the count of 1, which follows from each failed start showing the fatal box. One limit remains: if a start with a null callback were accepted, its thread might call the null pointer before any destructor could stop it.

@@ -23,6 +23,28 @@
     ++g_calls;
 }
 
+// The texts of the boxes recorded so far, for the message of a failed check.
+std::string box_texts() {
+    const auto &boxes = plat_scripted_boxes();
+    if (boxes.empty())
+        return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const PlatBoxRecord &box : boxes)
+        out += "\n  \"" + box.text + "\"";
+    return out;
+}
+
+// A timer that is stopped when its test returns, if the test has not stopped it before: a check
+// that fails early leaves no callback running into the next test.
+struct ScopedTimer {
+    int32_t id; // 0 when the start failed or the timer was stopped
+
+    ScopedTimer(HL_DSP_TIMER_PROC proc, int period) : id(hl_dsp_timer_init(proc, period)) {}
+    ~ScopedTimer() { hl_dsp_timer_deinit(&id); }
+    ScopedTimer(const ScopedTimer &) = delete;
+    ScopedTimer &operator=(const ScopedTimer &) = delete;
+};
+
 class DspTimer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,7 +58,7 @@
 
 TEST_F(DspTimer, TenMillisecondsGivesAboutTwoHundredCallsInTwoSeconds) {
     int32_t id = hl_dsp_timer_init(count_proc, 10);
-    ASSERT_NE(0, id);
+    ASSERT_NE(0, id) << box_texts();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     hl_dsp_timer_deinit(&id);
     EXPECT_EQ(0, id);
@@ -54,7 +76,7 @@
 
 TEST_F(DspTimer, StoppingAnIdOfZeroDoesNothing) {
     int32_t other = hl_dsp_timer_init(count_proc, 10);
-    ASSERT_NE(0, other);
+    ASSERT_NE(0, other) << box_texts();
     int32_t zero = 0;
     hl_dsp_timer_deinit(&zero);
     EXPECT_EQ(0, zero);
@@ -64,29 +86,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_GT(g_calls.load(), before);
     hl_dsp_timer_deinit(&other);
-    EXPECT_TRUE(plat_scripted_boxes().empty());
+    EXPECT_TRUE(plat_scripted_boxes().empty()) << box_texts();
 }
 
 TEST_F(DspTimer, SeveralTimersRunAndStopIndependently) {
-    int32_t a = hl_dsp_timer_init(count_proc, 5), b = hl_dsp_timer_init(count_proc, 7);
-    ASSERT_NE(0, a);
-    ASSERT_NE(0, b);
-    EXPECT_NE(a, b);
-    hl_dsp_timer_deinit(&a);
+    ScopedTimer a(count_proc, 5), b(count_proc, 7);
+    ASSERT_NE(0, a.id) << "the 5 ms timer did not start; " << box_texts();
+    ASSERT_NE(0, b.id) << "the 7 ms timer did not start; " << box_texts();
+    EXPECT_NE(a.id, b.id);
+    hl_dsp_timer_deinit(&a.id);
     const int before = g_calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GT(g_calls.load(), before);
-    hl_dsp_timer_deinit(&b);
+    EXPECT_GT(g_calls.load(), before) << "stopping the 5 ms timer stopped the 7 ms one too";
+    hl_dsp_timer_deinit(&b.id);
     const int after = g_calls;
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
     EXPECT_EQ(after, g_calls.load());
 }
 
 TEST_F(DspTimer, AFailedStartShowsTheFatalBoxAndReturnsZero) {
-    EXPECT_EQ(0, hl_dsp_timer_init(nullptr, 10));
-    EXPECT_EQ(0, hl_dsp_timer_init(count_proc, 0));
+    // The boxes are counted after each start, so that a silent one can be told from the other.
+    ScopedTimer no_callback(nullptr, 10);
+    EXPECT_EQ(0, no_callback.id) << "a timer started without a callback";
+    EXPECT_EQ(1u, plat_scripted_boxes().size())
+        << "after the start without a callback; " << box_texts();
+    ScopedTimer no_period(count_proc, 0);
+    EXPECT_EQ(0, no_period.id) << "a timer started with a period of 0";
     const auto &boxes = plat_scripted_boxes();
-    ASSERT_EQ(2u, boxes.size());
+    ASSERT_EQ(2u, boxes.size()) << "after the start with a period of 0; " << box_texts();
     EXPECT_EQ("Timer Init failed. You should restart Windows and try again", boxes[0].text);
     EXPECT_EQ(0, g_calls.load());
 }
